The status bar tests check the memory part through a launcher with its server running, and the players part on its own, but no test builds a bar that holds both. The order of that fullest bar is therefore unchecked, and so is the bar of a server that answers with zero players. Please cover a running server with valid memory counters and a player count, including zero players, an unlisted player count, and memory counters that stop being valid. The memory sizes and expected memory text should be written once, so the tests cannot drift apart.

The memory part is checked today at the end of a test that drives the launcher. PretendServerRuns puts 1536ull << 20 into m_WorkingSetSize and 1659ull << 20 into m_PeakWorkingSetSize, and the test expects " Memory usage: 1.50GB (Peak:1.62GB)" in the third part and the bare status text in the fourth. That covers a bar of four parts, where the state part is the last one.

The gap is the bar with one more part. StatusFigures carries the player count as an optional next to the memory counters, so a running server that answers its queries gives both. That is probably the most common bar for a healthy server, yet its order is not pinned down. If the players part moved in front of the state part only when memory is present, the expectations on the four-part bar would still hold.

The launcher fixture is the wrong place for this case. In the launcher the player count comes from the last query answer, so the fixture would probably need a server that answers queries, or a way to fake one. BuildStatusParts takes plain figures and needs neither a window nor a process, so a test in the StatusParts group can set m_Players directly. The cost is that such a test does not cover how the launcher gathers the count, which is a separate concern.

The new test needs the same memory figures as the fixture. Copying the two sizes and the expected text would leave two places that must agree, and the arithmetic that explains them sits in a comment inside PretendServerRuns. I therefore move the sizes, the text and the tooltip next to the other shared strings, as e_WorkingSet, e_PeakWorkingSet, e_MemoryText and e_MemoryTip, and move the explanation with them. The e_ prefix follows e_OsVersion and its neighbours. The comment that says the sizes are traced in PretendServerRuns would become false, so it has to point at e_MemoryText instead.

For the launcher test nothing changes in value. With 1536 MiB resident and a peak of 1659 MiB, the expected text is " Memory usage: 1.50GB (Peak:1.62GB)" both before and after, and the icon and the width of 240 are still compared directly. Only the place where the text and the tooltip are written differs, so the existing check is as strict as it was.

The new test starts with valid memory, the restart line "Auto restart disabled", a limit of 30 and zero players. I expect five parts: memory third, "Game server is running (Auto restart disabled)" fourth and "Players: 0/30" last, with the tooltip "Nobody is on the server". Zero matters because m_Players is an optional: a condition on the number instead of on the presence of a value would drop the part exactly when the server is up and empty. The restart line makes the state part carry its longer text, so the test also shows that this text stays in its own part.

Two further steps reuse the same figures. With the count set to 2 and the name list still empty, the last part should read "Players: 2/30" and its tooltip "The server did not list its players", which keeps a server that withholds names distinct from an empty one. Then m_MemoryInfoValid becomes false while the sizes stay set. The bar should shrink to four parts, with the state third and the players fourth, which shows that the flag decides about the memory part and that non-zero sizes do not.

The size checks have to be ASSERT_EQ, because the indexed comparisons after them would read past the end of the vector if a part were missing. The system uptime and the processor load stay at their defaults in this test, and I compare neither of those first two parts, since the test is about what comes after them. No include is needed: the new code uses uint64_t, std::vector and the status panel types that the tests already work with.

@@ -31,6 +31,13 @@
 const char* const e_SystemUptime = "System Uptime: 3 days, 4 hours, 5 seconds";
 const char* const e_OsVersion = "Operating System: Debian GNU/Linux 12 (bookworm) (Kernel 6.1.0-18-amd64)";
 
+// A running server's memory and the part it becomes: 1536 MiB is 1.50 GiB and 1659 MiB is
+// 1659 / 1024 = 1.62 GiB, which the memory part prints as 1.50GB and 1.62GB.
+const uint64_t e_WorkingSet = 1536ull << 20;
+const uint64_t e_PeakWorkingSet = 1659ull << 20;
+const char* const e_MemoryText = " Memory usage: 1.50GB (Peak:1.62GB)";
+const char* const e_MemoryTip = "Shows how much memory is being used";
+
 // Each test gets its own scratch base folder and a launcher whose window already exists, so the
 // status bar has had one update before the test body runs.
 class StatusPanel : public ::testing::Test
@@ -48,10 +55,8 @@
         m_Launcher.m_ServerPid = 4242;
         m_Launcher.m_ServerUptime = TimeSpan::FromSeconds(2 * 3600 + 5 * 60 + 3);
         m_Launcher.m_MemoryInfoValid = memoryValid;
-        // 1536 MiB is 1.50 GiB and 1659 MiB is 1659 / 1024 = 1.62 GiB, which the memory part
-        // prints as 1.50GB and 1.62GB.
-        m_Launcher.m_ServerMemory.m_WorkingSetSize = 1536ull << 20;
-        m_Launcher.m_ServerMemory.m_PeakWorkingSetSize = 1659ull << 20;
+        m_Launcher.m_ServerMemory.m_WorkingSetSize = e_WorkingSet;
+        m_Launcher.m_ServerMemory.m_PeakWorkingSetSize = e_PeakWorkingSet;
         m_Launcher.m_StatusText = "Game server is running";
         // An empty restart line leaves the state part with the status text alone.
         m_Launcher.m_RestartText.clear();
@@ -128,11 +133,11 @@
     EXPECT_EQ(m_Launcher.m_StatusUpdateCount, 17u);
     const StatusPart& memory = m_Test.Parts()[2];
     // With valid memory counters the third part is memory instead of the OS version; the sizes are
-    // traced in PretendServerRuns.
-    EXPECT_EQ(memory.m_Text, " Memory usage: 1.50GB (Peak:1.62GB)");
+    // traced at e_MemoryText.
+    EXPECT_EQ(memory.m_Text, e_MemoryText);
     EXPECT_EQ(memory.m_Icon, IDI_MONITOR);
     EXPECT_EQ(memory.m_Width, 240);
-    EXPECT_EQ(memory.m_Tooltip, "Shows how much memory is being used");
+    EXPECT_EQ(memory.m_Tooltip, e_MemoryTip);
     EXPECT_EQ(m_Test.Parts()[3].m_Text, "Game server is running");
 }
 
@@ -347,4 +352,38 @@
     EXPECT_EQ(parts.back().m_Text, "Game server is running");
 }
 
+// The fullest bar: memory before the state, players after it, also while nobody is on.
+TEST(StatusParts, MemoryAndPlayersTogetherKeepTheirPlaces)
+{
+    StatusFigures figures;
+    figures.m_ServerRunning = true;
+    figures.m_MemoryInfoValid = true;
+    figures.m_WorkingSet = e_WorkingSet;
+    figures.m_PeakWorkingSet = e_PeakWorkingSet;
+    figures.m_StatusText = "Game server is running";
+    figures.m_RestartText = "Auto restart disabled";
+    figures.m_MaxPlayers = 30;
+    // Zero players is an answer too, unlike a missing count.
+    figures.m_Players = 0;
+    std::vector<StatusPart> parts = BuildStatusParts(figures);
+    ASSERT_EQ(parts.size(), 5u);
+    EXPECT_EQ(parts[2].m_Text, e_MemoryText);
+    EXPECT_EQ(parts[2].m_Tooltip, e_MemoryTip);
+    EXPECT_EQ(parts[3].m_Text, "Game server is running (Auto restart disabled)");
+    EXPECT_EQ(parts[4].m_Text, "Players: 0/30");
+    EXPECT_EQ(parts[4].m_Tooltip, "Nobody is on the server");
+    // Players without names are counted, and the tooltip says that the names are missing.
+    figures.m_Players = 2;
+    parts = BuildStatusParts(figures);
+    ASSERT_EQ(parts.size(), 5u);
+    EXPECT_EQ(parts[4].m_Text, "Players: 2/30");
+    EXPECT_EQ(parts[4].m_Tooltip, "The server did not list its players");
+    // Invalid counters take away the memory part alone, whatever sizes are still set.
+    figures.m_MemoryInfoValid = false;
+    parts = BuildStatusParts(figures);
+    ASSERT_EQ(parts.size(), 4u);
+    EXPECT_EQ(parts[2].m_Text, "Game server is running (Auto restart disabled)");
+    EXPECT_EQ(parts[3].m_Text, "Players: 2/30");
+}
+
 } // namespace
